A hand-over does not always end cleanly. If task creation throws, the collection stays marked as being submitted. Further steps then answer that it is busy, and a reset empties the state but leaves the image files behind. The exception should still reach the caller, with the collection left as it is after a failed creation.

Two related cases need fixing as well. A collection reset during a hand-over should not be offered again if the application quits before the hand-over ends. Asking to resume collecting during a hand-over should be answered as busy, because a successful hand-over would end that capture.

`hand_over` sets `submitting` under `slot.lock`, releases the lock, runs `create`, then takes the lock again to clear the flag and decide what happens to the files. The gap in the middle is deliberate, because `create` may take `slot.lock` itself. The weak point is that the clearing code is plain straight-line code after the call, so it runs only when `create` returns. `create` is an arbitrary `std::function` that makes a task out of image files, and failed allocations or throwing filesystem calls are plausible there even though its normal failures are `AppError` values.

If it throws, `submitting` stays true with nothing left to clear it. The comment above the call says what that flag does: it turns away `next`, `add_long_image` and other hand-overs. `reset` does not help either. It sees `submitting`, sets `discard_submitted` and leaves the deletion to a hand-over that has already gone, so the files stay on disk and the flag still blocks the next collection.

Take a collection with paths a.png and b.png, `active` true and `capturing` false, and a `create` that throws. Today the state afterwards still has `submitting` true, and a second `hand_over` answers `kBusy`. A `reset` empties `paths`, yet both files remain. With the new code the exception still leaves `hand_over`, but `submitting` is false, both paths are still listed and `active` is still true. A second `hand_over` therefore calls `create` again, and a `reset` deletes both files at once.

The ending has to run from two places, so I move it into one function, `settle`, which takes the handed paths and whether a task was created. The normal path calls it with `answer.ok()`, and the exception path calls it with false and rethrows. A throw then means the same as an error answer: no task is known to exist, so the images are kept and the user can try again. Turning the exception into an `AppError` would be another option, but it would hide an unexpected fault behind an invented message, and callers that let exceptions propagate would get a different result.

A guard object whose destructor settles the hand-over would also work. I prefer the explicit catch, because settling deletes files and takes a mutex, and I do not want that in a destructor during unwinding, where a second exception would terminate the process. The catch is also safe with respect to the lock: any lock guard inside `create` has been released by unwinding before the handler runs, so `settle` can lock `slot.lock` normally.

The decision table must not change for answers that are returned. Success without a reset deletes the handed files and clears `paths`, `active` and `capturing`. Success after a reset deletes the files but leaves the state alone, since something may have begun after the reset. An error without a reset keeps everything, and an error after a reset deletes the files. This reduces to two conditions: discard when `created || discarded`, and clear when `created && !discarded`. Both flags are cleared before either step, so a problem in the deletion cannot leave the collection busy.

There is a smaller version of the same fault just before the lock is released. `submitting` is set first and the paths are copied afterwards, so a copy that runs out of memory would leave the flag set before `create` is even reached. Making the copy first and setting the flag second closes that, and nobody else can observe the order because the lock is held for both.

The second case concerns the list file kept beside the images, which lets a collection survive a quit. Outside a hand-over, `reset` calls `discard`, which deletes the files and the list. During a hand-over it only sets the flag, so the list still names the images until `create` returns. If the application quits in that window, the next start finds the list with its images and offers a collection that the user has already thrown away.

The images themselves cannot be deleted at that moment, because `create` may still be reading them, but nothing in the hand-over needs the list: `create` receives the paths directly. So `reset` can call `save_list` with an empty list, which is documented to remove the list file. At the next start a folder without a readable list is dropped, so leftover images go too. I ignore the returned `Status` explicitly, because `reset` has no way to report an error and `discard` already ignores its own. The later `discard` in `settle` then simply finds no list to delete.

The third case is `check_resume`. With a.png and b.png being handed over and no capture open, it passes today, since the collection is active, not capturing and below the limit of 10. A capture opened on that answer is doomed: if the hand-over succeeds, `active` and `capturing` are cleared under it. With the new check the answer is `kBusy`. I place it after the existing `kCannotResume` test, so a collection that was reset or is already capturing gets the same answer as before. A full collection of 10 gets `kBusy` instead of the limit message while the hand-over runs, which is the more accurate answer because the images may be about to go.

Tests should pin the throwing path first: `hand_over` rethrows, the files and paths survive, and a following hand-over with a working `create` succeeds. A variant that calls `reset` inside `create` and then throws should find the files deleted and the state empty. Another should reset inside `create` and check that the list file is gone while the images still exist, and one should call `check_resume` inside `create` and expect `kBusy`.

It remains to be checked how the command layer treats an exception coming out of `hand_over`. That behaviour is unaffected, since the same exception object is passed on, but it determines what the page shows. If the layer catches it, the collection is now usable afterwards, which is the point of the change.

@@ -2,14 +2,41 @@
  * Applies each collection change while holding slot.lock and returns a copy of the state. next,
  * add_long_image and hand_over use try_to_lock, so a step that finds the lock held answers kBusy
  * at once. snapshot, begin, mark_ready, reset and check_resume wait for the lock instead.
- * `submitting` marks a hand-over whose lock has been released. `discard_submitted` lets a reset
- * run meanwhile and leaves deleting the handed files to the end of hand_over.
+ * `submitting` marks a hand-over whose lock has been released; settle clears it whether `create`
+ * answers or throws. `discard_submitted` lets a reset run meanwhile and leaves deleting the
+ * handed files to settle.
  */
 #include "collection/flow.hpp"
 
 #include "collection/store.hpp"
 
 namespace quilmark::collection {
+
+namespace {
+
+// Ends the hand-over of `handed` and returns the state it leaves. `created` is false when `create`
+// answered an error and when it threw.
+CollectionState settle(Slot& slot, const std::vector<std::string>& handed, bool created) {
+    std::lock_guard lock(slot.lock);
+    CollectionState& s = slot.value;
+    // True when a reset ran during `create`. That reset already emptied the state, and anything
+    // begun after it must not be cleared again.
+    const bool discarded = s.discard_submitted;
+    // The flags go first, so nothing below can leave the collection busy.
+    s.submitting = false;
+    s.discard_submitted = false;
+    // The files go when the task has its own copies or a reset took them off the state; otherwise
+    // the files and the state are kept.
+    if (created || discarded) discard(slot.folder, handed);
+    if (created && !discarded) {
+        s.paths.clear();
+        s.active = false;
+        s.capturing = false;
+    }
+    return s;
+}
+
+}  // namespace
 
 CollectionState snapshot(Slot& slot) {
     std::lock_guard lock(slot.lock);
@@ -63,43 +90,38 @@
         if (!lock.owns_lock() || slot.value.submitting) return {AppError::msg(kBusy), slot.value};
         if (!slot.value.active) return {AppError::msg(kNotStarted), slot.value};
         if (slot.value.paths.empty()) return {AppError::msg(kNoImages), slot.value};
+        // A copy, so `create` works on a fixed list while the lock is free. It comes before the
+        // flag, so a copy that throws does not leave the collection busy.
+        handed = slot.value.paths;
         slot.value.submitting = true;
-        // A copy, so `create` works on a fixed list while the lock is free.
-        handed = slot.value.paths;
     }
     // No lock is held here: `create` may take slot.lock itself. Meanwhile `submitting` turns away
-    // next, add_long_image and other hand-overs.
-    auto answer = create(handed);
-    std::lock_guard lock(slot.lock);
-    CollectionState& s = slot.value;
-    // True when a reset ran during `create`. That reset already emptied the state, and anything
-    // begun after it must not be cleared again.
-    const bool discarded = s.discard_submitted;
-    s.submitting = false;
-    s.discard_submitted = false;
-    // Success deletes the handed files in every case. Failure deletes them only after a reset,
-    // since the state no longer lists them; otherwise the files and the state are kept.
-    if (answer) {
-        // The task has its own copies.
-        discard(slot.folder, handed);
-        if (!discarded) {
-            s.paths.clear();
-            s.active = false;
-            s.capturing = false;
+    // next, add_long_image, check_resume and other hand-overs.
+    auto answer = [&] {
+        try {
+            return create(handed);
+        } catch (...) {
+            // Ends as after an error answer; the exception goes on to the caller.
+            settle(slot, handed, false);
+            throw;
         }
-    } else if (discarded) {
-        discard(slot.folder, handed);
-    }
-    return {std::move(answer), s};
+    }();
+    const bool created = answer.ok();
+    return {std::move(answer), settle(slot, handed, created)};
 }
 
 CollectionState reset(Slot& slot) {
     std::lock_guard lock(slot.lock);
     CollectionState& s = slot.value;
     // While a hand-over runs, `create` may still be reading the files, so deleting them is left to
-    // hand_over through the flag.
-    if (s.submitting) s.discard_submitted = true;
-    else discard(slot.folder, s.paths);
+    // settle through the flag. The list goes at once, so that a quit before then does not bring
+    // the collection back at the next start; an error is ignored, as in discard.
+    if (s.submitting) {
+        s.discard_submitted = true;
+        (void)save_list(slot.folder, {});
+    } else {
+        discard(slot.folder, s.paths);
+    }
     s.paths.clear();
     s.active = false;
     s.capturing = false;
@@ -109,6 +131,8 @@
 Status check_resume(Slot& slot) {
     std::lock_guard lock(slot.lock);
     if (!slot.value.active || slot.value.capturing) return AppError::msg(kCannotResume);
+    // A hand-over that succeeds ends the collection, and would end a capture opened meanwhile.
+    if (slot.value.submitting) return AppError::msg(kBusy);
     return check_image_limit(slot.value.paths.size());
 }
 
